The level meter works out the same things in more than one way. Bar positions are computed separately for the first layout and for every later one, each bar's height goes through two branches with nested rounding, and the freeze flag is tested again for each bar although it concerns the whole block or the whole repaint. This makes the geometry hard to check and easy to break. Please simplify the layout, level and painting code so that each rule is stated once. Bar positions, bar heights, colours and the freeze behaviour must stay exactly as they are.

The meter has three jobs: placing the bars, sizing them from a sample block, and filling them with a gradient. In each of them a simple rule is spelled out at more length than it needs. I want each rule to appear once, in a form that can be checked by reading it, with no change in what the meter shows.

The placement comes first. The constructor and `relayout` both build a row of `kBars` rectangles of height 0, starting at `kFirstLeft`, and both derive each rectangle from the one before it. The only real difference is the step. The constructor adds `m_nVolumeSpacing` to the previous `left()`, while `relayout` adds it to the previous `right()`. Because the two loops look so alike, that difference is easy to miss.

The difference matters with the default width of 4 and spacing of 2. The constructor puts the bars at 5, 7 and 9, so they overlap, while `relayout` puts them at 5, 10 and 15. The tempting simplification is to have the constructor call `relayout`, but that would move every bar after the first on a meter whose width and spacing have never been set. This work is not meant to alter results, so I keep both steps and make the difference explicit.

Both layouts can come from one helper, `emptyBars`, which takes the width and the distance between left edges. The constructor passes `m_nVolumeSpacing`, and `relayout` passes `m_nVolumeWidth - 1 + m_nVolumeSpacing`, because `right()` of a `QRect` is its left plus its width minus 1. For the defaults those distances are 2 and 5, which give the same two series as today. A spacing string that does not parse becomes 0 through `toInt`, and with width 4 the distance is then 3, which is also what the chained `right()` gives.

Building a fresh list also makes the padding loop in `relayout` unnecessary. That loop appends rectangles while there are fewer than `kBars`, but the constructor already fills the list to that size, and `bars()` hands callers a copy, so they cannot shrink it. The old heights are not lost by accident either: `relayout` already resets them to 0, and the replacement list starts with the same height.

Next comes `setVolume`. The choice of level is mixed with the pixel arithmetic, so I move it to `sampleLevel`. It returns 0 when the index is at or past `count`, or when the sample is not finite, and otherwise applies the gain of 5 capped at 1. The index test still comes before the read, so a short block is never read past its end. A negative `count` still gives 0 for each bar.

The bottom edge is the part that is hardest to read. Today it is `top + int(level * h - 1) - 1` when `int(level * h)` is positive, and `top - 1` otherwise. Once the product is at least 1, subtracting 1 before truncation gives the same integer as subtracting it afterwards. The first branch therefore means a height of `int(level * h) - 1`, and the second means a height of 0. Both are covered by `std::max(int(filled) - 1, 0)` passed to `setHeight`, where `filled` is the level multiplied by the widget height.

At a widget height of 80, a sample of 0.125 gives level 0.625 and a product of 50. The present code sets the top to 30 and the bottom to 30 + 49 - 1, which is 78. The new code sets the same top and a height of 49, and the bottom is again 78. A product just above 1, say 1.04, is the delicate case: the top is 78, and the present first branch gives 78 + 0 - 1, which is 77. The new height is 0, which also puts the bottom at 77. I leave the top as `int(h - filled)` rather than `h - int(filled)`, because the two differ by one pixel for fractional products.

The loop in `setVolume` also tests `g_bFinished` for each bar, although the guard at the start of the function has already returned if the flag is set. The meter is used from the main thread only, and nothing in the loop changes the flag, so the inner test can never fire. Keeping it suggests that a block may be applied halfway, which is misleading.

`paintEvent` has a similar per-bar test. Since the list always has bars, the test can only succeed on the first one, where it clears the flag and leaves the loop before anything is filled. That is really one decision for the whole repaint, and `std::exchange(g_bFinished, false)` as the condition of the block says so: a frozen meter draws no bars and lifts the freeze, and any other repaint draws all of them. The painter stays scoped to that block, so it is still destroyed before `QFrame::paintEvent` runs. `std::exchange` needs `<utility>`, which I include explicitly.

For the colours, `gradientStops` pairs the two lists when their sizes match and returns an empty list otherwise. Two empty lists also give an empty result, so the separate emptiness check is no longer needed. `setStops` with an empty list leaves the gradient without stops, and Qt still blends black to white in that case. I considered keeping one gradient and moving its ends for each bar, but constructing it per bar keeps its geometry next to the comment that explains it, and the gain would be small.

Existing tests should pass as they stand. The points worth pinning down are the left edges 5, 7 and 9 on a new meter against 5, 10 and 15 after the width is set to 4 and the spacing to 2, and the top of 30 and bottom of 78 for a sample of 0.125 at height 80. A product between 1 and 2 should give an empty bar. After `finishRecord`, the first repaint should show no bars and the second should show them at their former heights.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,13 +25,42 @@
 // repaint of any meter.
 bool g_bFinished = false;
 
+// Empty bars from kFirstLeft on, each left edge pitch pixels after the one before.
+QList<QRect> emptyBars(int width, int pitch)
+{
+    QList<QRect> bars;
+    for (int i = 0; i < kBars; ++i)
+        bars.append(QRect(kFirstLeft + i * pitch, 0, width, 0));
+    return bars;
+}
+
+// The share of the widget's height that a sample fills, 0 to 1. The gain of 5 makes 0.2 a full
+// bar; a missing, NaN or infinite sample gives 0.
+double sampleLevel(const float* block, int count, int index)
+{
+    if (index >= count || !std::isfinite(block[index]))
+        return 0;
+    return std::min(5.0 * std::fabs(double(block[index])), 1.0);
+}
+
+// Pairs each colour with its position; empty while the two lists differ in length.
+QGradientStops gradientStops(const QList<QColor>& colors, const QList<float>& positions)
+{
+    QGradientStops stops;
+    if (colors.size() != positions.size())
+        return stops;
+    for (int i = 0; i < colors.size(); ++i)
+        stops.append(QGradientStop(positions.at(i), colors.at(i)));
+    return stops;
+}
+
 } // namespace
 
 CustomLEDFrame::CustomLEDFrame(QWidget* parent) : QFrame(parent)
 {
-    m_lstRects.append(QRect(kFirstLeft, 0, m_nVolumeWidth, 0));
-    for (int i = 1; i < kBars; ++i)
-        m_lstRects.append(QRect(m_lstRects.at(i - 1).left() + m_nVolumeSpacing, 0, m_nVolumeWidth, 0));
+    // The first layout counts the spacing from left edge to left edge, unlike relayout, so the
+    // bars overlap until the width or the spacing is set.
+    m_lstRects = emptyBars(m_nVolumeWidth, m_nVolumeSpacing);
 }
 
 CustomLEDFrame::~CustomLEDFrame() = default;
@@ -39,34 +69,21 @@
 // 15. Heights fall back to 0 here, so the bars stay empty until the next setVolume.
 void CustomLEDFrame::relayout()
 {
-    while (m_lstRects.size() < kBars)
-        m_lstRects.append(QRect());
-    m_lstRects[0] = QRect(kFirstLeft, 0, m_nVolumeWidth, 0);
-    for (int i = 1; i < m_lstRects.size(); ++i)
-        m_lstRects[i] = QRect(m_lstRects.at(i - 1).right() + m_nVolumeSpacing, 0, m_nVolumeWidth, 0);
+    m_lstRects = emptyBars(m_nVolumeWidth, m_nVolumeWidth - 1 + m_nVolumeSpacing);
 }
 
 void CustomLEDFrame::setVolume(int count, float* block)
 {
     if (!block || g_bFinished)
         return;
+    // A bar is one row shorter than its level, and at the least empty: at a height of 80, a sample
+    // of 0.125 gives level 0.625, 50 filled rows, top 30 and bottom 78.
     const int h = height();
     for (int i = 0; i < kBars; ++i) {
-        if (g_bFinished)
-            return;
-        const int index = 2 * i;
-        double level = 0;
-        // A missing, NaN or infinite sample leaves the level at 0. The gain of 5 makes 0.2 a full
-        // bar; at a height of 80, a sample of 0.125 gives level 0.625, top 30 and bottom 78.
-        if (index < count && std::isfinite(block[index]))
-            level = std::min(5.0 * std::fabs(double(block[index])), 1.0);
+        const double filled = sampleLevel(block, count, 2 * i) * h;
         QRect& bar = m_lstRects[i];
-        const int top = int(h - level * h);
-        bar.setTop(top);
-        if (int(level * h) > 0)
-            bar.setBottom(top + int(level * h - 1) - 1);
-        else
-            bar.setBottom(top - 1);
+        bar.setTop(int(h - filled));
+        bar.setHeight(std::max(int(filled) - 1, 0));
     }
     update();
 }
@@ -128,22 +145,16 @@
 
 void CustomLEDFrame::paintEvent(QPaintEvent* event)
 {
-    {
+    // A repaint while frozen draws no bars and lifts the freeze.
+    if (!std::exchange(g_bFinished, false)) {
         // The painter must be gone before QFrame::paintEvent opens its own on the same widget.
         QPainter painter(this);
-        const bool stops = !m_lstRectColor.isEmpty() && m_lstRectColor.size() == m_lstColorGradient.size();
+        const QGradientStops stops = gradientStops(m_lstRectColor, m_lstColorGradient);
         for (const QRect& bar : std::as_const(m_lstRects)) {
-            if (g_bFinished) {
-                g_bFinished = false;
-                break;
-            }
             // The gradient runs from the bar's foot to the top of the widget, not of the bar, so a
             // low bar shows only the first stops. Without stops Qt blends black to white.
             QLinearGradient gradient(bar.left(), bar.bottom(), bar.left(), 0);
-            if (stops) {
-                for (int j = 0; j < m_lstRectColor.size(); ++j)
-                    gradient.setColorAt(m_lstColorGradient.at(j), m_lstRectColor.at(j));
-            }
+            gradient.setStops(stops);
             painter.fillRect(bar, gradient);
         }
     }
